The compile-time guards on the snapshot's field table compare only counts. If one entry is overwritten with a copy of another, the build still passes: one key stands twice and a member of the battle is silently missing from the saved document. The rule that `state_hash` comes last and is required is likewise stated only in a comment.

Please have the build refuse a snapshot table that repeats a key, or that does not end in a required `state_hash`. Saved documents, and what loading accepts, must stay exactly as they are.

The guards below the codec hold the `Snapshot` table to two facts. The number of struct members equals the number of entries in `json::Record<Snapshot>::fields`, and that number is 55. Both are comparisons of sizes, and the comment above the first one admits the consequence: a field listed twice in place of another passes, and the person editing the table is told to check the entries by eye.

That is an easy slip in a table this long, where a new line usually starts as a copy of its neighbour. Suppose the entry at index 10 is accidentally an exact copy of the entry at index 9. The table still has 55 entries and the struct still has 55 members, so both assertions hold. The member that belonged at index 10 then has no entry and never reaches the document. A load would probably notice through the state hash, but only at run time and without pointing to the table.

The second unguarded rule is the one in the comment above the record: `state_hash` is last and required, so an array cannot simply stop early. If someone appends a member after `state_hash` in the struct, the table and the guards' lists of members and raises 55 to 56, everything compiles and the rule is broken. The array form would then end in something other than the hash.

Both rules can be checked from the table itself, because it is a `constexpr` array and each `json::Field` carries its `key` and its `need`. I add two small helpers beside the existing codecs in the unnamed namespace. `first_repeated_key` compares each key with all earlier ones and returns the index of the first repeat, or the table's length if there is none. `ends_in_required` looks at the last entry's key and at whether its `need` is `json::Need::Required`. Two more assertions then apply them to the snapshot. For the copied entry above, `first_repeated_key` returns 10, the comparison with 55 is false and the build stops. For the table with a member appended after the hash, the last key is not `state_hash`, so `ends_in_required` returns false and the build stops there too.

I return an index rather than a bool because some compilers print both sides of a failed comparison, and then 10 against 55 leads straight to the offending line. A computed message in `static_assert` would be nicer, but the language version here does not offer it. A second hand-written list of all the keys would also catch a repeat, but it would be one more long list to maintain for every new member, and the binding and the tuple already make two.

Comparing keys does not prove that each key is paired with the right member: an entry with a fresh key but the wrong member pointer still passes. I considered comparing the entries' `at` functions to cover that as well, but I am wary of relying on every compiler to treat the comparison of template function addresses as a constant expression. I would rather have the comment say plainly that this pairing still needs a human look, so I rewrite it instead of deleting it. The record's own comment also gets a sentence pointing to the guards.

The `need` check deserves a word. A field whose type is `std::optional` gets `Need::Optional`, so turning the hash into an optional member is refused. Marking it `.or_default()` probably changes `need` as well, which would be refused in the same way. `state_hash` is a plain `std::uint64_t`, so it is `Required` today and the assertion holds.

Nothing changes at run time. The table, its order and the codecs are untouched, so the text that `save_document` returns to its callers is the same, and the existing tests that load that text and compare it after a second save remain the right check on that. The new rules are tested by the build itself. To see them work, I would temporarily duplicate an entry over its neighbour, then move `state_hash` up one place, and confirm that each change fails on its own assertion.

@@ -1,6 +1,8 @@
 // The snapshot record's members and codecs, and the writer of the document.
 #include "state/snapshot/document.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -79,6 +81,26 @@
   static void write(json::Out& o, FootprintModel v) { o.value(arena::footprint_model_to_tree(v)); }
 };
 
+// The index of the first entry whose key an earlier entry already has, or the table's length when
+// no key repeats. An index and not a bool, so that a compiler which prints both sides of a failed
+// comparison tells which entry to look at.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<json::Field, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Whether the table's last entry has this key and is required.
+template <std::size_t N>
+constexpr bool ends_in_required(const std::array<json::Field, N>& fields, std::string_view key) {
+  const json::Field& last = fields[N - 1];
+  return last.key == key && last.need == json::Need::Required;
+}
+
 }  // namespace
 
 }  // namespace skirmosim::state::snapshot
@@ -88,7 +110,7 @@
 // Lives in this source file, so users of the snapshot's codec need none of the codec headers
 // above. The order here is the order of the array form. An object may lack the or_default members,
 // as one saved without them does. `state_hash` is last and required, so an array cannot simply
-// stop early.
+// stop early. The guards below the codec hold the table to that, and to listing no key twice.
 template <>
 struct Record<state::Snapshot> {
   using S = state::Snapshot;
@@ -203,13 +225,21 @@
                   throws, spins, lifts, quests, falls, taunts, client_rng, warps, slaps, deflects,
                   ladder_asks, command_delay_ticks, commands, state_hash);
 }(std::declval<Snapshot&>()));
-// Compares counts and not names, so a field listed twice in place of another would pass. Check the
-// entries themselves when editing the table.
+// Compares counts and not names, so an entry copied over another passes here and is left to the
+// check of the keys below.
 static_assert(std::tuple_size_v<SnapshotMembers> == std::size(json::Record<Snapshot>::fields),
               "every member of the snapshot has a codec field");
 // Catches what the check above cannot: a member taken out of the struct and the table together
 // leaves the two equal, but no longer 55.
 static_assert(std::size(json::Record<Snapshot>::fields) == 55, "a snapshot has 55 members");
+// An entry copied over another keeps the count but repeats a key. Keys are all this compares: that
+// each stands beside its own member is still to be checked by eye when editing the table.
+static_assert(snapshot::first_repeated_key(json::Record<Snapshot>::fields) ==
+                  std::size(json::Record<Snapshot>::fields),
+              "no key of the snapshot is listed twice");
+// A new member goes before the hash, never after it, or the array form would no longer end in it.
+static_assert(snapshot::ends_in_required(json::Record<Snapshot>::fields, "state_hash"),
+              "the snapshot ends in its required state hash");
 
 // Splits the battle into its core, its boards and its setup, copies what is to be kept into a
 // Snapshot, adds the hash and writes the whole as text. The battle is only read. The bindings are
